When the report name typed at the start-up question contains a directory part, the program asks again without a word, so the user cannot tell why the name was not taken. The system's reason for an earlier refusal also stays on the row below, even when the next message is about something else or the file has been accepted. Tell the user on the question line that a report name cannot contain a directory name. Show a system reason only while the refusal it explains is current. Blank answers should still be asked again silently.

In `ask_output`, a report name that is neither blank, the problem file nor a database file goes to `open_output`. When that fails, the screen changes only if `error` is not 0. The comment there says it outright: a name with a directory part is asked again without a message. The user types a name, presses Enter, and sees the same question with the cursor back in place. The other refusals in this loop each write their own "Try again" line at row 10, so this is the one non-blank answer that is rejected without an explanation.

The second problem is on row 11. `show_reason` writes the system's text there, and both `ask_problem` and `ask_output` call it after an open has failed. Neither function blanks that row afterwards. A later refusal without a system reason rewrites row 10 only, so the old reason then sits under a message it has nothing to do with. Adding a directory message alone would make this worse, because it is one more message that could appear above a stale reason. I therefore want to handle both together.

Suppose the user first types a report name that cannot be opened for lack of permission, then types `out/run.txt`. Today the first answer gives the unwritable message at row 10 and the permission text at row 11. The second answer changes nothing, so the screen still names the first file. With the new code the second answer puts "Try again. Output file name cannot contain a directory name." at row 10 and blanks row 11. If `out/run.txt` is the very first answer, the present code leaves the original question standing, while the new code shows the directory message and writes nothing at row 11.

The wording says "a directory name" because a zero `error` means that the name is not a plain file name. That covers "." and ".." as well as names with a separator, and the sentence is true for all of them. The new layout fills the same 79 columns after the cursor item as the message about the input file name, padded with two blanks, so it fully covers that longer text when it follows it.

For row 11 I add a small helper, `update_reason`, which takes the error number and a flag saying whether a reason is on screen. It blanks the row if one is there, then shows the new reason if the error is not 0. Blanking first also deals with a short reason that follows a long one, which would otherwise leave the tail of the old text behind. I could blank row 11 unconditionally on every pass, but then a dialogue without any such failure would send extra screen records for no benefit. With the flag, the ordinary path writes exactly what it writes now.

In `ask_problem` the variable `error` keeps its value between answers, so a missing file that follows an unreadable one must not reuse it. I pass `error` only when `fail` is 'R', and 0 otherwise. After the loop I call the helper once more with 0, so that the reason is gone before the report question appears. In `ask_output`, `error` is declared inside the loop and starts at 0, so the same-name and database branches can share a single call at the end of the pass.

A blank answer needs care now that there is a shared call at the end of the loop. It has to `continue` before that call. Otherwise the row 10 message about an unwritable file would stay while its reason disappeared. Leaving both rows alone keeps the message and its reason together, and keeps blank answers silent. A successful open blanks the reason before returning true, so it does not linger below the accepted file names.

Tests with scripted answers should pin down three sequences. A report name with a separator followed by a good name must show the directory message once and then open the good file. An unopenable name followed by the problem file's name must blank row 11 after the second answer. A blank answer after an unopenable name must write neither a message nor a blank row. It is also worth checking that a dialogue without refusals never writes to row 11.

@@ -7,8 +7,10 @@
 //   4. the two names shown at row 10.
 // Files named on the command line are already open: the screen shows them, asking nothing.
 // Names must be plain file names of the working directory; one with a directory part
-// counts as a problem file that does not exist and is refused as a report name. The
-// report is locked for the run and never written through a symbolic link.
+// counts as a problem file that does not exist and is refused, with its own message, as a
+// report name. The system's reason for a refusal (row 11) is shown only as long as that
+// refusal is the current one. The report is locked for the run and never written through
+// a symbolic link.
 // A run that cannot start (CORIN.DAT that cannot be read, COROUT.OUT that cannot be
 // written, keyboard input that ends before the files are named) says why on a cleared
 // screen and is refused: nothing is computed, and the exit status shows it.
@@ -118,6 +120,16 @@
     std::string why = common::failure_text(error);
     if (why.size() > 60) why.resize(60);
     fio::write(m.unit(m.unit_screen), f, at8(11, 1), why);
+}
+
+// Row 11 brought up to date with the dialogue: an earlier reason (`shown`) is blanked, then
+// the reason for `error` is shown, none for 0. The 78 blanks cover the longest reason with
+// its indent and parentheses.
+void update_reason(Model& m, int error, bool& shown) {
+    static const fio::Format& f = fio::layout("(A8,A78)");
+    if (shown) fio::write(m.unit(m.unit_screen), f, at8(11, 1), common::Text<78>());
+    shown = error != 0;
+    if (shown) show_reason(m, error);
 }
 
 // The exit answer: X or x in the first column, followed only by blanks. A name with a
@@ -154,12 +166,14 @@
     int error = 0;
     prompt_cursor(m);
     char fail = INFILE(m, name, error);
+    bool reason = false;  // a reason stands at row 11
     while (fail == 'Y' || fail == 'R') {
         fio::write(m.unit(m.unit_screen), fail == 'Y' ? again : unreadable, at8(10, 1), name);
-        if (fail == 'R') show_reason(m, error);
+        update_reason(m, fail == 'R' ? error : 0, reason);
         prompt_cursor(m);
         fail = INFILE(m, name, error);
     }
+    update_reason(m, 0, reason);
     return fail;
 }
 
@@ -173,7 +187,10 @@
         "(A8,'             <- Try again.  Output file name cannot',' be a database file name.   ')");
     static const fio::Format& unwritable = fio::layout(
         "(A8,'             <- Try again.  Output file ',A12,' canno','t be written.       ')");
+    static const fio::Format& directory = fio::layout(
+        "(A8,'             <- Try again.  Output file name cannot',' contain a directory name.  ')");
     fio::write(m.unit(m.unit_screen), ask, at8(10, 1));
+    bool reason = false;  // a reason stands at row 11
     for (;;) {
         common::Text<12> name;
         int error = 0;
@@ -183,13 +200,17 @@
             fio::write(m.unit(m.unit_screen), same, at8(10, 1));
         } else if (common::is_database_file_name(name.view())) {
             fio::write(m.unit(m.unit_screen), database, at8(10, 1));
-        } else if (!name.is_blank()) {
-            if (open_output(m, name.trimmed(), error)) return true;
-            if (error != 0) {  // a name with a directory part is asked again without a message
-                fio::write(m.unit(m.unit_screen), unwritable, at8(10, 1), name);
-                show_reason(m, error);
-            }
+        } else if (name.is_blank()) {
+            continue;  // asked again without a message, the screen left as it is
+        } else if (open_output(m, name.trimmed(), error)) {
+            update_reason(m, 0, reason);
+            return true;
+        } else if (error == 0) {  // not a plain file name
+            fio::write(m.unit(m.unit_screen), directory, at8(10, 1));
+        } else {
+            fio::write(m.unit(m.unit_screen), unwritable, at8(10, 1), name);
         }
+        update_reason(m, error, reason);  // error is 0 unless the file could not be opened
     }
 }
 
